The round-trip test for saved tactics is too lenient about what comes back. It asks whether the loaded tactic has ended, a question that is answered the same way for a finished tactic and for an aborted one. It also compares how many troops the tactic holds, but not which ones. A save that mixed up either would still pass. Please make the test require the same tag, state, sub-state and viability, and the same troops. Also cover a tactic saved after being aborted and one saved after being resumed, since games can be saved at those moments too.

The saved-blocks test finishes a tactic, writes it after its strategy, reads both into new objects and checks the result. For the run state the check is `EXPECT_TRUE(leidaTactica->HaTerminado())`. In `Tactica.h`, `HaTerminado` is true when `estado` is either `E_BASE_FINALIZADO` or `E_BASE_ABORTADO`, so the check proves that the tactic ended but not how it ended. The base record is documented as tag, state, sub-state and viability, and the lines around that check look at none of these four values directly.

The troop check has a similar weakness, which its own comment admits: it compares only the number of troops. Suppose the saved tactic holds the handles 12 and 15 and the loaded one holds 12 and 40. Today both lists have two elements and the check passes. Once each loaded handle also has to be found among the saved ones, 40 is not found and the test fails. The same reasoning applies to the state: a finished tactic that loads as aborted passes today because `HaTerminado` is true for both, whereas a comparison of the state values reports the difference.

I compare the record as a small vector built by a fixture helper, `RegistroBase`, from `DarEtiqueta`, `DarEstado`, `DarSubEstado` and `DarViabilidad`. I could compare the state against a named constant instead, but that would cover one field out of four. Comparing with the object that was saved states the real requirement, which is that what went in comes out. A failing vector comparison also prints all four numbers at once, in a fixed order.

For the troops I keep the count comparison and add a lookup of each loaded handle in the list taken from the saved tactic. I do not require the same order, because the interface of `GetTropas` promises the handles and says nothing about their sequence. An equal count plus membership is enough as long as a tactic does not list a troop twice, which is probably the case. If the tactic holds no troops at all, both lists are empty and the loop does nothing, so the check does not depend on how many troops this tactic takes.

The other gap is that the existing test saves only a finished tactic. I want a separate test with two more states, because adding blocks to the existing file would disturb its last part, which cuts four bytes off the end and relies on the tactic's block being there. The new test writes the strategy, then the tactic after `Abortar`, then the same tactic after `Reanudar`. I use `Reanudar` rather than trusting the state of a newly created tactic, because its contract sets the state and the sub-state back to running and the viability back to viable.

Since the same object is written twice, its state at the time of the first block has to be kept. I therefore take `RegistroBase` right after `Abortar` and compare the first loaded tactic with that copy. The second loaded tactic can be compared with the object itself, which is still in the resumed state when the checks run. The plain `HaTerminado` checks stay beside these comparisons: true for the aborted tactic and false for the resumed one. They show that the two blocks really describe different situations.

Writing both blocks to one file, with both loads before any deletion, also keeps the test simple. No loaded tactic is destroyed while the original still has to be saved, so releasing troops in a destructor cannot affect a later block. The reading side must follow the writing order, strategy first, because loading a tactic binds it to the brain held by the context. I delete the loaded tactics before the loaded strategy, so that the brain still exists while they are released.

Only this test code changes, and the program's own behaviour stays as it is. The expectations rest on the documented base record, so they should hold for the current serialization. The helper needs no new include, because `CTactica` and `std::vector` are already in use here.

@@ -46,6 +46,12 @@
     // Gives false for an unknown name as well as for a dead entity, so tests first check that the
     // entity was alive.
     bool Vivo(const char* nombre) { return LlamarBool("EstaEnteVivo", {Texto(nombre)}); }
+    // The four values of a tactic's base record: tag, state, sub-state and viability. HaTerminado
+    // alone can't tell a finished tactic from an aborted one.
+    static std::vector<int32_t> RegistroBase(const CTactica& tactica) {
+        return {tactica.DarEtiqueta(), tactica.DarEstado(), tactica.DarSubEstado(),
+                tactica.DarViabilidad()};
+    }
 };
 
 TEST_F(EntesTest, LifeIsSetOnEverySoldierOfATroopOrOnOneSoldier) {
@@ -310,15 +316,19 @@
     EXPECT_EQ(leidaTactica->GetTipo(), TACTICA_RECLUTAR_TROPAS);
     EXPECT_TRUE(leidaTactica->EstaActiva()) << "a finished tactic loads active";
     EXPECT_TRUE(leidaTactica->HaTerminado());
+    EXPECT_EQ(RegistroBase(*leidaTactica), RegistroBase(*tactica));
     // The tactic has to end up on the loaded brain and not on the original one that the context
     // was given. This is why the strategy must be read before it.
     EXPECT_EQ(leidaTactica->DarCerebro(), leida->DarCerebro()) << "the brain loaded before it";
     CLista<int32_t> antes;
     CLista<int32_t> despues;
-    // Only the number of troops is compared, not which troops they are.
+    // The same troops have to come back, in whatever order.
     tactica->GetTropas(&antes);
     leidaTactica->GetTropas(&despues);
     EXPECT_EQ(despues.DarNumElementos(), antes.DarNumElementos());
+    for (auto* nodo = despues.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        EXPECT_TRUE(antes.Buscar(nodo->elemento) != nullptr) << "troop " << nodo->elemento;
+    }
     delete leida;
     delete leidaTactica;
     delete tactica;
@@ -343,4 +353,52 @@
     std::remove(ruta.c_str());
 }
 
+TEST_F(EntesTest, AnAbortedAndAResumedTacticKeepTheirStateWhenSaved) {
+    CEstrategia* estrategia =
+        Estrategia(LlamarHandle("CrearEstrategiaScript", {Texto("Prudente")}));
+    estrategia->IniciarCerebro();
+    char error[64] = "";
+    const std::vector<CValorScript> argumentos = prueba::ValoresScript({"Vigias", "Romanos"});
+    CTactica* tactica = CrearTacticaPorNombre(estrategia->DarCerebro(), "ReclutarTropas",
+                                              argumentos.data(), 2, error, sizeof error);
+    ASSERT_NE(tactica, nullptr);
+
+    CContextoSerializacion contexto;
+    contexto.PonerMundo(&mundo);
+    contexto.PonerCerebroIA(estrategia->DarCerebro());
+    const std::string ruta = prueba::RutaTemporal("entes", "estados.sav");
+    // The same tactic is written twice, so its aborted record is kept before it is resumed.
+    std::vector<int32_t> alAbortar;
+    ASSERT_EQ(prueba::Pasar(ruta, true,
+                            [&](CArchivo* archivo) {
+                                int e = estrategia->Serializar(archivo, &contexto);
+                                tactica->Abortar();
+                                alAbortar = RegistroBase(*tactica);
+                                e = e != 0 ? e : tactica->Serialize(archivo, &contexto);
+                                tactica->Reanudar();
+                                return e != 0 ? e : tactica->Serialize(archivo, &contexto);
+                            }),
+              0);
+    CEstrategia* leida = CrearEstrategiaPorTipo(ESTRATEGIA_SCRIPT);
+    CTactica* abortada = CrearTacticaPorTipo(TACTICA_RECLUTAR_TROPAS);
+    CTactica* reanudada = CrearTacticaPorTipo(TACTICA_RECLUTAR_TROPAS);
+    ASSERT_EQ(prueba::Pasar(ruta, false,
+                            [&](CArchivo* archivo) {
+                                int e = leida->Serializar(archivo, &contexto);
+                                e = e != 0 ? e : abortada->Serialize(archivo, &contexto);
+                                return e != 0 ? e : reanudada->Serialize(archivo, &contexto);
+                            }),
+              0);
+    EXPECT_TRUE(abortada->HaTerminado());
+    EXPECT_EQ(RegistroBase(*abortada), alAbortar);
+    EXPECT_FALSE(reanudada->HaTerminado());
+    EXPECT_EQ(RegistroBase(*reanudada), RegistroBase(*tactica));
+    // The tactics go before the strategy whose brain they work for.
+    delete abortada;
+    delete reanudada;
+    delete leida;
+    delete tactica;
+    std::remove(ruta.c_str());
+}
+
 }  // namespace
